When a snapshot comparison in the rollback tests fails, the message gives both complete snapshots, so whoever reads it must search two long lists for the record or row that rollback got wrong. Make every check that two snapshots are equal report just what differs: the lines that are missing, the lines that should not be there, or, when the lines are the same but their order is not, where the order first departs. The checks must stay exactly as strict as they are today, and a failure must still show which expressions were compared.

The rollback tests rest on whole-state comparison. A test takes a snapshot as a QStringList, makes changes, undoes or saves them, and then asserts with EXPECT_EQ that a fresh memorySnapshot or fileSnapshot equals the earlier list. As a check this is right, because any leftover from an incomplete rollback makes the lists unequal. The weakness is in what the test says when that happens.

EXPECT_EQ knows only that two values are unequal, so it prints both of them. The PrintTo overload for QStringList in the test support header writes all the strings of a list between one pair of braces, on a single line. memorySnapshot covers every visible record of every type, and fileSnapshot covers every row of every table. A failure therefore gives two very long lines that may differ in one field of one record, and the reader has to find that field by eye.

That matters most here because changeEverything makes many kinds of change at once. When a rollback misses one of them, the useful fact is which record is wrong, since it points to the kind of change that was not undone. The lists already hold that fact, and the message only has to pick it out.

GoogleTest has a suitable mechanism in EXPECT_PRED_FORMAT2, which passes a function both the source text of the two arguments and their values. I add sameSnapshot in that form to the anonymous namespace. The macro keeps the file and line of the assertion and the expression text, so a failure still starts with something like memorySnapshot(ctx) differs from before. A plain helper that calls EXPECT_EQ itself would report its own line instead of the line in the test, and it would lose the expressions unless each caller passed them in.

I also consider changing PrintTo to put each string on its own line. That would be easier to read, but it would still print the unchanged records, and it belongs to a shared header that other tests probably rely on. Only the rollback tests need the change, so the helper stays local to them.

The helper first tests actual == expected and returns success if that holds. This is the same QStringList equality that EXPECT_EQ applies now, so no check becomes looser or stricter. Everything after that first test only builds text for a comparison that has already failed.

Comparing index by index would give a poor message. If one extra record survives near the start, every later line shifts by one position and all of them appear wrong. Instead, I copy the actual lines and let each expected line remove one equal line from the copy. Expected lines that find no partner are reported as missing, and whatever remains in the copy is reported as unexpected. Because removeOne takes out a single occurrence, a line that appears twice on one side and once on the other is still reported. The search is quadratic, but it runs only on a failure, and the test graphs are small.

One case leaves both of those lists empty: the same lines in a different order. A message without detail would be useless there, so the helper finds the first index at which the lists differ and prints the two lines found there. The loop that looks for this index needs no bounds check. If every line cancels out, both lists have the same length, and since they are unequal, some index must differ.

Take an expected list of A, B, C and an actual list of A, X, C. At present the message prints all three strings of each list. With sameSnapshot it names the two expressions and then gives missing: B and unexpected: X, and A and C do not appear. For an expected list of A, B and an actual list of B, A, it says that the same lines are in another order, first at line 1, with B instead of A. The printed position counts from 1, while the index in the code counts from 0.

All the equality checks on snapshots change together, including those made after store.reopen() and the two on fileSnapshot, so that a failure reads the same way wherever it occurs. The ASSERT_NE in the first test stays as it is: it fails only when the two snapshots are equal, and then there is no difference to show. The focused checks beside the comparisons, such as the rank of mum or ctx.hasChanges(), also stay. They name one property each, and their messages are already short. What has to be confirmed is that the tests pass as before, which follows from the unchanged equality test, and that a deliberately wrong expected list produces each of the three kinds of line.

@@ -60,6 +60,39 @@
     ctx.create<Pet>(QStringLiteral("Tom"))->setOwner(gran);
 }
 
+// Compares two snapshots, for EXPECT_PRED_FORMAT2. Passes exactly when they are equal; a failure
+// lists only the lines that differ, or the first one out of order, not both whole snapshots.
+testing::AssertionResult sameSnapshot(const char* actualText, const char* expectedText,
+                                      const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Each expected line takes out one equal actual line, so repeated lines are counted too.
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!unexpected.removeOne(line))
+            missing << line;
+    }
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const QString& line : missing)
+        failure << "\n  missing: " << line.toStdString();
+    for (const QString& line : unexpected)
+        failure << "\n  unexpected: " << line.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // As many lines on both sides and yet unequal: some position differs.
+        int at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        failure << "\n  same lines in another order, first at line " << at + 1 << ": "
+                << actual[at].toStdString() << "\n  instead of: " << expected[at].toStdString();
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(Rollback, UnitOfWorkUndoesExactlyItsOwnChanges)
@@ -82,7 +115,7 @@
     ASSERT_NE(memorySnapshot(ctx), before);
     unit.rollback();
 
-    EXPECT_EQ(memorySnapshot(ctx), before);
+    EXPECT_PRED_FORMAT2(sameSnapshot, memorySnapshot(ctx), before);
     EXPECT_EQ(s.mum->rank(), 5);
     EXPECT_EQ(early->name(), QStringLiteral("early"));
     // The edits made before the unit are still pending, so the context still has changes.
@@ -92,7 +125,7 @@
     // of the undone changes written.
     ctx.save();
     store.reopen();
-    EXPECT_EQ(memorySnapshot(store.ctx()), before);
+    EXPECT_PRED_FORMAT2(sameSnapshot, memorySnapshot(store.ctx()), before);
 }
 
 TEST(Rollback, UnitOfWorkRestoresCollectionOrder)
@@ -145,14 +178,14 @@
     // both the file transaction and the unit's changes in memory.
     ctx.failNextSaveAtStatement(3);
     EXPECT_THROW(unit.commit(), StoreError);
-    EXPECT_EQ(memorySnapshot(ctx), before);
+    EXPECT_PRED_FORMAT2(sameSnapshot, memorySnapshot(ctx), before);
     // Neither memory nor file changed; Father, edited before the unit, is still pending and is
     // saved below.
-    EXPECT_EQ(fileSnapshot(store.path()), fileBefore);
-
-    ctx.save();
-    store.reopen();
-    EXPECT_EQ(memorySnapshot(store.ctx()), before);
+    EXPECT_PRED_FORMAT2(sameSnapshot, fileSnapshot(store.path()), fileBefore);
+
+    ctx.save();
+    store.reopen();
+    EXPECT_PRED_FORMAT2(sameSnapshot, memorySnapshot(store.ctx()), before);
     EXPECT_EQ(store.ctx().count<Parent>(FetchDescriptor<Parent>{}.where("name", QStringLiteral("Father"))), 1);
 }
 
@@ -169,10 +202,10 @@
     // Once committed, neither the unit's rollback nor the context's has anything to undo.
     unit.rollback();
     ctx.rollback();
-    EXPECT_EQ(memorySnapshot(ctx, MemberOrder::ByKey), committed);
+    EXPECT_PRED_FORMAT2(sameSnapshot, memorySnapshot(ctx, MemberOrder::ByKey), committed);
     // A child moved to another parent reads back by age there, so compare members regardless of order.
     store.reopen();
-    EXPECT_EQ(memorySnapshot(store.ctx(), MemberOrder::ByKey), committed);
+    EXPECT_PRED_FORMAT2(sameSnapshot, memorySnapshot(store.ctx(), MemberOrder::ByKey), committed);
 }
 
 TEST(Rollback, FullRollbackDiscardsEveryPendingChange)
@@ -190,14 +223,14 @@
     ASSERT_NE(gran, nullptr);
     ctx.rollback();
 
-    EXPECT_EQ(memorySnapshot(ctx), saved);
+    EXPECT_PRED_FORMAT2(sameSnapshot, memorySnapshot(ctx), saved);
     EXPECT_FALSE(ctx.hasChanges());
     // Gran, inserted since the save, leaves the context, and Dad, deleted since then, comes back.
     EXPECT_FALSE(gran->isInserted());
     EXPECT_FALSE(s.dad->isDeleted());
     // Saving after a full rollback writes nothing new: the file matches the earlier snapshot.
     ctx.save();
-    EXPECT_EQ(fileSnapshot(store.path()), fileBefore);
+    EXPECT_PRED_FORMAT2(sameSnapshot, fileSnapshot(store.path()), fileBefore);
 }
 
 TEST(Rollback, UnsavedRecordsAndChangesOfANeverSavedStoreRollBack)
@@ -253,7 +286,7 @@
         ctx.first<Pet>()->setName(QStringLiteral("kept, renamed"));
         unit.rollback();
 
-        EXPECT_EQ(memorySnapshot(ctx), before);
+        EXPECT_PRED_FORMAT2(sameSnapshot, memorySnapshot(ctx), before);
         // After either step nothing was pending, so undoing the unit's own changes leaves no
         // changes at all.
         EXPECT_FALSE(ctx.hasChanges());
